In the order tests that read altered rows back, the checks work on one shared JSON row that is changed step by step. What a status check reads depends on the assignments and erasures above it, and four unrelated alterations to amounts, number and due date are read in one go. A reader has to replay the sequence to know what a check is about. Each altered row in those two tests should differ from the sample in a single column, with the alteration readable beside its check. Existing expectations must all stay as they are.

ANullStatusReadsAndWritesAsEmptyText takes the sample's row into a mutable variable called row and then reuses it three times. It sets status to nullptr and reads the row, erases status and reads it again, then assigns 2 and reads it a third time. The expression Order::fromJson(row).status therefore stands twice with the same text and two different meanings. When one of those two checks fails, the expression in the gtest message is the same for both, and only the line number and the expected value tell them apart.

ReadsLenientAmountsButRefusesDatesThatAreNotIntegers has the opposite shape. It alters advance_paise and grand_total_paise, erases order_num and due_date, and reads all of that into one Order. The four expectations follow as a group, so I have to match each one to a statement several lines above it. The comment about 99.99 being cut to 99 sits beside the input and not beside the expectation it explains. The date loop in the same test already does better, because it builds a fresh row for each key, and its comment says that this keeps one refusal from hiding another.

I want that approach for the other altered rows too. Two small static functions in the fixture, next to sample(), are enough: rowWith takes a column and a value, and rowWithout takes a column to leave out. Both start from sample().toJson() on each call and return the row by value, so nothing carries over from one check to the next. Each check can then name its alteration inside its own expression, and the failure text shows the column as well.

I consider a single helper that takes a list of changes, which would keep the four lenient readings in one row. I decide against it, because those readings are about separate columns and gain nothing from sharing a record. Erasing would also need some marker value, and nullptr can't be that marker: the status test treats a null column and a missing column as two separate cases. Two functions keep that difference visible in the name. Copying the row by hand before each change would also isolate the checks, but it would repeat the same two statements many times.

The numeric status shows the difference. Under the present lines, status is first null, then erased, then assigned 2. Json is nlohmann::ordered_json, which keeps insertion order, so the last assignment puts status back at the end of the row and not in its own position. Under the new lines, rowWith("status", 2) replaces the value where the column already stands. The expected reading is "2" both times, since fromJson presumably looks columns up by name, but the new row has the shape a real row would have.

For the amounts, the present code reads "2500" and 99.99 from a row that also lacks order_num and due_date, and expects 2500 and 99. With the new lines, the row holding "2500" still has its order number and due date, and the row holding 99.99 has an unaltered advance. The expected values stay 2500 and 99, and the missing order_num and due_date still give "null" and 0, now each from a row lacking just that column.

A few details need care. The value parameter is a Json, so nullptr, 2, 99.99 and string literals convert just as they do in the present assignments. It is moved into the row, which calls for the utility header, and I include string as well because the helpers take the key as std::string. In the date loop I keep the row in a local constant outside EXPECT_THROW, so that only fromJson runs inside the macro and an AppError can't be credited to building the row.

No new behaviour needs pinning, and no expectation is dropped: null still has to read and write as empty text, and the four date keys still have to be refused. One risk is a mistyped column in rowWithout, since erasing an absent key does nothing. The check would then see the sample's own value, which should differ from the expected "", "null" or 0, so the mistake should show up as a failure.

@@ -10,6 +10,9 @@
 #include "base/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -50,6 +53,21 @@
         r.deviceId = "dev-A";
         return r;
     }
+
+    // The sample's row with one column set to `value`. It is built afresh on each call, so no
+    // check sees what another one altered.
+    static Json rowWith(const std::string& key, Json value) {
+        Json row = sample().toJson();
+        row[key] = std::move(value);
+        return row;
+    }
+
+    // The sample's row with one column missing, which is not the same as the column being null.
+    static Json rowWithout(const std::string& key) {
+        Json row = sample().toJson();
+        row.erase(key);
+        return row;
+    }
 };
 
 TEST_F(OrderTest, RoundTripsWithTimesAsHeldInColumnOrder) {
@@ -79,35 +97,24 @@
 }
 
 TEST_F(OrderTest, ANullStatusReadsAndWritesAsEmptyText) {
-    Json row = sample().toJson();
-    row["status"] = nullptr;
-    const Order order = Order::fromJson(row);
+    const Order order = Order::fromJson(rowWith("status", nullptr));
     EXPECT_EQ(order.status, "");
     EXPECT_EQ(order.toJson()["status"], "");
-    row.erase("status");
-    EXPECT_EQ(Order::fromJson(row).status, "");
-    row["status"] = 2;
-    EXPECT_EQ(Order::fromJson(row).status, "2");
+    EXPECT_EQ(Order::fromJson(rowWithout("status")).status, "");
+    EXPECT_EQ(Order::fromJson(rowWith("status", 2)).status, "2");
 }
 
 TEST_F(OrderTest, ReadsLenientAmountsButRefusesDatesThatAreNotIntegers) {
-    Json row = sample().toJson();
-    row["advance_paise"] = "2500";
+    EXPECT_EQ(Order::fromJson(rowWith("advance_paise", "2500")).advancePaise, 2500);
     // The fraction is cut off, not rounded: 99.99 reads as 99.
-    row["grand_total_paise"] = 99.99;
-    row.erase("order_num");
-    row.erase("due_date");
-    const Order order = Order::fromJson(row);
-    EXPECT_EQ(order.advancePaise, 2500);
-    EXPECT_EQ(order.grandTotalPaise, 99);
-    EXPECT_EQ(order.orderNum, "null");
-    EXPECT_EQ(order.dueDate, 0);
+    EXPECT_EQ(Order::fromJson(rowWith("grand_total_paise", 99.99)).grandTotalPaise, 99);
+    EXPECT_EQ(Order::fromJson(rowWithout("order_num")).orderNum, "null");
+    EXPECT_EQ(Order::fromJson(rowWithout("due_date")).dueDate, 0);
 
     // Each date is spoiled alone in a fresh row, so one refusal can't hide another that is
     // missing.
     for (const char* key : {"order_date", "due_date", "created_at", "updated_at"}) {
-        Json bad = sample().toJson();
-        bad[key] = "2024-05-18";
+        const Json bad = rowWith(key, "2024-05-18");
         EXPECT_THROW(Order::fromJson(bad), AppError) << key;
     }
 }
